When contacts are reported, the walk requests memory a few contacts ahead so that it does not stall on scattered data. This only works well for lasting contacts of a collider's own object. A contact that begins or ends still requests the stay listener, even though a different component may be called. Listeners on a body's separate object are not requested, and neither are the first contacts of a step. Make the lookahead match what each contact's hooks will read, including body objects and the start of the walk. Which hooks run, and in which order, must not change.

The walk in `Report` visits `events` in order and issues prefetches at two distances. Sixteen events ahead it asks for both records of a contact. Eight events ahead it reads those records and asks for `rec.objectHears[1]` and `rec.object`. The idea is sound, because the hooks touch lines scattered over the whole scene. What it asks for, however, fits only one of the three kinds of event.

The index 1 is the problem. `TellListeners` picks its listener by hook: index 0 for enter, 1 for stay and 2 for exit. The lookahead always uses 1, whatever kind the event has. For a `kStay` event that is the right component. For a `kBegin` or `kEnd` event it is right only when the same component also overrides the stay hook.

Take a trigger whose single listening component `c` overrides `OnTriggerEnter` and nothing else. Its record holds `{c, nullptr, nullptr}`. When a contact with it begins, the present lookahead calls `__builtin_prefetch(nullptr)`, which does nothing useful. Eight events later `TellListeners` reads `hears[0]`, which is `c`, and checks `IsStarted` on a line nobody asked for. With the hook taken from the event, index 0 is used and `c` is requested eight events early.

The second gap is an object with several listeners for the hook. In that case `many & Kind` is set and `TellListeners` goes to the object's own component list instead of a single remembered pointer. The present code prefetches the start of the object, but `GameObject` keeps its component list well past its first cache line. I therefore ask for the address of `components()` when the bit is set. That accessor returns a reference to the member, so taking its address loads nothing from the object.

The third gap is a collider whose body sits on another object. The record names that object in `bodyObject`, and its listeners are kept apart in `bodyHears_`. The present lookahead requests neither. Reaching such a listener takes a chain of dependent reads: the record, then the `bodyHears_` entry, then the component. A single distance cannot cover that chain, because a prefetch whose address comes from a line still in flight has to wait for it.

So I use three stages. Sixteen events ahead I ask for the two records, plus the `heard_` entry when `k.heard` is non-zero. Eight events ahead I read the records and ask for the objects, the own listeners and, where there is a `bodyObject`, that object and its `bodyHears_` entry. Four events ahead I read that entry and ask for the body's listener. The first two distances stay at 16 and 8, since nothing in the code suggests they are wrong. The 4 is a choice halfway to the event being told, and it is worth measuring on a large scene.

An ending contact needs its own treatment in the last stage. The objects to tell of the exit are probably those that heard the contact begin, which `HeardBy` returns, and not necessarily the record's present `bodyObject`. They are told through their own component list, so I request that list and skip `bodyHears_` for exits. `HeardBy` checks that the reference is still alive and returns null otherwise, so a vanished object is simply passed over.

The start of the walk is the last gap. With five events, `n + kRecordsAhead < events.size()` is `16 < 5` at `n == 0` and never becomes true, and `8 < 5` fails as well, so the step gets no lookahead at all. With twenty events, events 0 to 15 never have their records requested, and at `n == 0` the listener stage reads the records of event 8 although nobody asked for them. I run each stage over its first 16, 8 and 4 events before the walk begins, bounded by the event count. The five-event step then has all five records requested up front, then the listeners of all five, then the body listeners of the first four, and the fifth event's body listener is requested at `n == 0`.

One case I leave alone on purpose. A lasting contact whose collider has moved to another body also sends an exit to the old body's object and an enter to the new one. Requesting those lines would mean comparing the remembered object with the record's on every lasting contact, for something that probably happens rarely. A comment at the mapping from event to hook says so, because a reader would otherwise wonder why stay maps to a single hook.

I considered simply prefetching all three entries of `objectHears`. It is shorter, but where the three hooks live in different components it fetches two lines the event will not use, and the comments in the header make clear that cache space matters here. It would also leave the body objects and the several-listener case as they are. Reading the kind from the event costs a shift, and the same kind already drives the `switch` in the walk.

The header stays untouched, so the stages are lambdas inside `Report`, where the private `Record` and `Contact` types are accessible. Two small helpers that need only a `GameObject` and the listener notes live in the unnamed namespace. The hook-to-index mapping moves into one `constexpr` function used by both `TellListeners` and the lookahead, so the two cannot drift apart again. The event kind likewise gets a single decoder beside the encoder, used by `contactOf`, the hook mapping and the `switch`.

Safety rests on the lookahead only reading. It looks up records and `bodyHears_` by index each time instead of holding pointers across hooks, so a hook that adds colliders and makes those vectors grow does no harm. If a hook removes a collider, its record may be cleared before a later stage looks at it. The listener stage therefore skips a record whose `object` is null, and the body stage skips one without a `bodyObject`. `ColliderOf` already keeps such a contact from being told.

Nothing in the order of telling depends on any of this. The merge still builds `events` as before, the loop still visits every index from 0 up, and the `switch` still dispatches to the same three `TellBoth` instances. The extra cost is a second look at both records per beginning or lasting contact for the body stage. Those lines should be in the cache by then, as the listener stage has just used them.

A test cannot observe a prefetch, so tests should pin down that the reports stay the same. I would cover an object that only overrides enter, an object with two listeners for one hook, and a child collider under a body on another object, through begin, stay and end. Event counts around the stage distances matter too: 1, 4, 5, 8, 16 and 17 contacts in one step exercise both the start of the walk and its tail. A hook that deactivates or destroys another collider during the walk would guard the null checks. Whether the lookahead pays off has to be measured separately, with many contacts beginning and ending at once.

@@ -7,6 +7,24 @@
 namespace vantor {
 
 namespace {
+// Where a record's notes keep the listener for a hook: enter, stay, exit.
+constexpr int ListenerIndex(Component::ContactHook hook) {
+  return hook == Component::kEnter ? 0 : hook == Component::kStay ? 1 : 2;
+}
+
+// Asks the cache for the object's list of components, which lies past the object's first line.
+// Only the address is taken: the object itself is not read.
+void AskForList(const GameObject& o) { __builtin_prefetch(&o.components()); }
+
+// Asks the cache for what TellListeners reads first for the hook: the one listener the notes name,
+// or, where several listen, the object's own list.
+void AskForNoted(const GameObject& o, Component* const* hears, uint8_t many, Component::ContactHook hook) {
+  if (many & hook)
+    AskForList(o);
+  else
+    __builtin_prefetch(hears[ListenerIndex(hook)]);
+}
+
 template <void (Component::*Hook)(Collider&), Component::ContactHook Kind>
 void TellObject(const GameObject& o, Collider& other) {
   o.ForEachIn(o.ListenersOf(Kind), [&other](Component* c) {
@@ -18,7 +36,7 @@
 // the record's notes are not the object's, the object's own list.
 template <void (Component::*Hook)(Collider&), Component::ContactHook Kind>
 void TellListeners(const GameObject& o, bool noted, Component* const* hears, uint8_t many, Collider& other) {
-  constexpr int k = Kind == Component::kEnter ? 0 : Kind == Component::kStay ? 1 : 2;
+  constexpr int k = ListenerIndex(Kind);
   if (!noted || (many & Kind)) {
     TellObject<Hook, Kind>(o, other);
   } else if (Component* c = hears[k]; c && c->IsStarted() && c->IsActiveAndEnabled()) {
@@ -114,6 +132,7 @@
   auto& events = events_;
   auto& ended = ended_;
   const auto event = [](EventKind kind, size_t index) { return (uint32_t{kind} << kEventShift) | static_cast<uint32_t>(index); };
+  const auto kindOf = [](Event e) { return static_cast<EventKind>(e >> kEventShift); };
   size_t i = 0, j = 0;
   while (i < contacts_.size() || j < found_.size()) {
     if (j == found_.size() || (i < contacts_.size() && contacts_[i].key < found_[j].key)) {
@@ -147,29 +166,75 @@
   contacts_.swap(found_);
   // Each contact's hooks read its records, their listeners, and the objects on both sides, all
   // scattered over the colony: the walk asks for them some contacts ahead, so that they arrive
-  // while earlier contacts are told.
-  constexpr size_t kRecordsAhead = 16, kListenersAhead = 8;
+  // while earlier contacts are told. Where one of these lies is often written in another, so the
+  // asking goes in stages, each reading what an earlier one asked for: first the records, and the
+  // body objects that heard the contact begin; then the objects, their listeners for the event's
+  // hook, and the notes of the body objects' listeners; last the body objects' listeners.
+  constexpr size_t kRecordsAhead = 16, kListenersAhead = 8, kBodiesAhead = 4;
   constexpr uint32_t kIndex = (uint32_t{1} << kEventShift) - 1;
   const auto contactOf = [&](Event e) -> Contact& {
-    return (e >> kEventShift) == kEnd ? ended[e & kIndex] : contacts_[e & kIndex];
-  };
+    return kindOf(e) == kEnd ? ended[e & kIndex] : contacts_[e & kIndex];
+  };
+  // The hook an event is told by. A lasting contact whose collider changed body tells an exit and
+  // an enter as well; that is rare, and nothing is asked for it.
+  const auto hookOf = [&](Event e) {
+    switch (kindOf(e)) {
+      case kEnd:
+        return Component::kExit;
+      case kBegin:
+        return Component::kEnter;
+      default:
+        return Component::kStay;
+    }
+  };
+  const auto askRecords = [&](Event e) {
+    const Contact& k = contactOf(e);
+    __builtin_prefetch(&records_[k.ra]);
+    __builtin_prefetch(&records_[k.rb]);
+    if (k.heard) __builtin_prefetch(&heard_[k.heard - 1]);
+  };
+  const auto askListeners = [&](Event e) {
+    const Contact& k = contactOf(e);
+    const Component::ContactHook hook = hookOf(e);
+    for (uint32_t r : {k.ra, k.rb}) {
+      const Record& rec = records_[r];
+      if (!rec.object) continue;  // a hook removed the collider: the contact is not told
+      __builtin_prefetch(rec.object);
+      AskForNoted(*rec.object, rec.objectHears, rec.objectMany, hook);
+      if (!rec.bodyObject) continue;
+      __builtin_prefetch(rec.bodyObject);
+      if (hook != Component::kExit) __builtin_prefetch(&bodyHears_[r]);
+    }
+  };
+  const auto askBodies = [&](Event e) {
+    const Contact& k = contactOf(e);
+    const Component::ContactHook hook = hookOf(e);
+    if (hook == Component::kExit) {
+      // The end is told to the objects that heard the beginning, through their own lists.
+      for (int side : {0, 1})
+        if (const GameObject* before = HeardBy(k, side)) AskForList(*before);
+      return;
+    }
+    for (uint32_t r : {k.ra, k.rb}) {
+      const Record& rec = records_[r];
+      if (rec.bodyObject) AskForNoted(*rec.bodyObject, bodyHears_[r].data(), rec.bodyMany, hook);
+    }
+  };
+  const auto askAt = [&](size_t n, const auto& ask) {
+    if (n < events.size()) ask(events[n]);
+  };
+  // The first contacts have none before them to ask on their behalf: each stage takes its own
+  // first ones before the walk sets out.
+  for (size_t n = 0; n < kRecordsAhead; ++n) askAt(n, askRecords);
+  for (size_t n = 0; n < kListenersAhead; ++n) askAt(n, askListeners);
+  for (size_t n = 0; n < kBodiesAhead; ++n) askAt(n, askBodies);
   for (size_t n = 0; n < events.size(); ++n) {
-    if (n + kRecordsAhead < events.size()) {
-      const Contact& k = contactOf(events[n + kRecordsAhead]);
-      __builtin_prefetch(&records_[k.ra]);
-      __builtin_prefetch(&records_[k.rb]);
-    }
-    if (n + kListenersAhead < events.size()) {
-      const Contact& k = contactOf(events[n + kListenersAhead]);
-      for (uint32_t r : {k.ra, k.rb}) {
-        const Record& rec = records_[r];
-        __builtin_prefetch(rec.objectHears[1]);
-        __builtin_prefetch(rec.object);
-      }
-    }
+    askAt(n + kRecordsAhead, askRecords);
+    askAt(n + kListenersAhead, askListeners);
+    askAt(n + kBodiesAhead, askBodies);
     const Event e = events[n];
     Contact& k = contactOf(e);
-    switch (e >> kEventShift) {
+    switch (kindOf(e)) {
       case kEnd:
         TellBoth<kEnd>(k);
         break;
